When the settings change an account's password, what the password source holds for that account is stale and has to be dropped. The tests for the password source check how a password is found, kept, accepted and refused, but they never exercise forgetting one, so a regression there would go unnoticed. Please cover it: a forgotten keyring password is read afresh, whether the server took or refused the old one. A forgotten typed password comes from the keyring if it was stored there, and otherwise the user is asked again. Forgetting one account must leave another account's password remembered.

The comment at the top of these tests describes three parts of the password source: Password finds and remembers a password, Accepted may offer a typed one to the keyring, and Rejected makes the next call ask the user. The source has a fourth operation, Forget, which IFtpPasswordSource declares for the case where the settings changed the account's password. The comment does not mention it, and the table of typed passwords stops once it has shown that the password is kept for the run and offered once. Nothing there shows how that memory ends before the run does.

Forget matters because of the memory that these tests already confirm. If it stopped working, a user who changes a remembered password in the settings would keep getting the old one until the server refused it or the program restarted. CFtpPasswordSource::Forget erases two things: the entry in known_ and the account's mark in keyringRefused_. Each can break separately, so I want one case that depends on the first and another that depends on the second as well.

For keyring passwords I use a small table with two rows, one where the server took the old password and one where it refused it. Both start with "old" in the keyring, report the verdict, put "changed" in the keyring and call Forget. The next Password must give "changed", with two keyring reads in total and no question to the user. In the refused row, a Forget that left the mark in keyringRefused_ would probably send the call to the prompt. The fake prompt has no queued answer there, so the call would give std::nullopt and the check would fail.

For typed passwords I prefer to continue the existing table instead of writing another test. Its three rows already end in the three states I need: stored in the keyring, declined by the user, and no keyring at all. Take the row "keyring empty, No". At present it finishes with "typed" still remembered, one prompt and one question. With the extra steps, Forget is called, and Password then finds neither a remembered password nor one in the keyring. It asks again, the prompt has run out of answers, and the result is std::nullopt with two prompts.

The row "keyring empty, Yes" goes the other way. The keyring holds "typed" by then, so after Forget the call gives "typed" and the number of prompts stays at one. The row without a keyring behaves like the declined one. The expected values therefore depend only on c.stored, and the table needs no new column. Letting the queue run out is deliberate: a cancelled prompt is enough to show that the question was put, and a second queued answer would add nothing to what the prompt count proves.

The last case is the scope of Forget. An implementation that cleared the whole map would satisfy everything above, yet it would make the user retype passwords for accounts that nobody touched. I need a second account for this, so I derive kOtherAccount from kAccount and build its key with the same "ftp:" prefix that kKey shows. Both passwords are read and accepted, then only kAccount is forgotten. The recorded reads must be kKey, kOtherKey and kKey again, in that order, even though the other account is asked for first after the Forget.

That list of reads is the important check in this case. The returned values alone would be the same if both accounts were read again, because the keyring still holds "first" and "second". The same reasoning applies to the keyring table, where I check the read count and the empty prompt record next to the returned password. I use a separate source and separate fakes for each row there, since a remembered password or an earlier read would otherwise carry over into the second row.

The production code needs no change, because Forget is already public on the source these tests build, and the fakes already record what I need. The existing checks stay as they are, and the new steps in the typed table come after the last of them, so they cannot affect the earlier counts. The opening comment does have to grow by a sentence, so that it describes Forget along with Accepted and Rejected.

@@ -2,7 +2,8 @@
  * Checks how a password for an account is found, kept and stored. Password looks in the keyring
  * first, then asks the user, and remembers what it got for the run. The caller reports the
  * server's verdict: Accepted may offer a typed password to the keyring, Rejected makes the next
- * call ask the user. Fakes for the keyring and the prompt record the calls, and env records the
+ * call ask the user. Forget, for a password changed in the settings, makes the next call start
+ * from the keyring again. Fakes for the keyring and the prompt record the calls, and env records the
  * messages.
  */
 #include <gtest/gtest.h>
@@ -56,6 +57,9 @@
 
 const std::string kAccount = "loto@ftp.example:2121";
 const std::string kKey = "ftp:loto@ftp.example:2121";
+// Another user of the same server.
+const std::string kOtherAccount = "other-" + kAccount;
+const std::string kOtherKey = "ftp:" + kOtherAccount;
 
 class PasswordSource : public ::testing::Test {
 protected:
@@ -124,6 +128,11 @@
         fresh.Accepted(kAccount);
         EXPECT_EQ(ask.asked.size(), 1u);
         EXPECT_EQ(Questions(), c.answer ? 1u : 0u);
+        // Once forgotten, it comes from the keyring if it was stored there; else the user is asked
+        // again, and the prompt has no answer left.
+        fresh.Forget(kAccount);
+        EXPECT_EQ(fresh.Password(kAccount), c.stored ? std::optional<std::string>("typed") : std::nullopt);
+        EXPECT_EQ(ask.asked.size(), c.stored ? 1u : 2u);
     }
 }
 
@@ -144,6 +153,45 @@
     EXPECT_EQ(keyring.secrets[kKey], "new");
 }
 
+TEST_F(PasswordSource, AForgottenPasswordIsReadFromTheKeyringAgain) {
+    struct Case {
+        const char* name;
+        bool refused;  // the server's verdict on the old password
+    } cases[] = {
+        {"old one accepted", false},
+        {"old one refused", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeKeyring ring;
+        ring.secrets[kKey] = "old";
+        FakePrompt ask;
+        CAskingPasswordSource fresh(ring, ask);
+        EXPECT_EQ(fresh.Password(kAccount), "old");
+        c.refused ? fresh.Rejected(kAccount) : fresh.Accepted(kAccount);
+        ring.secrets[kKey] = "changed";
+        fresh.Forget(kAccount);
+        // The refusal was of the old password: it does not keep the new one from being read.
+        EXPECT_EQ(fresh.Password(kAccount), "changed");
+        EXPECT_EQ(ring.reads.size(), 2u);
+        EXPECT_TRUE(ask.asked.empty());
+    }
+}
+
+TEST_F(PasswordSource, ForgettingOneAccountKeepsTheOther) {
+    keyring.secrets[kKey] = "first";
+    keyring.secrets[kOtherKey] = "second";
+    EXPECT_EQ(source.Password(kAccount), "first");
+    EXPECT_EQ(source.Password(kOtherAccount), "second");
+    source.Accepted(kAccount);
+    source.Accepted(kOtherAccount);
+    source.Forget(kAccount);
+    EXPECT_EQ(source.Password(kOtherAccount), "second");
+    EXPECT_EQ(source.Password(kAccount), "first");
+    // Only the forgotten account is read a second time.
+    EXPECT_EQ(keyring.reads, (std::vector<std::string>{kKey, kOtherKey, kKey}));
+}
+
 TEST_F(PasswordSource, ACancelledPromptGivesNothingAndAsksAgainNextTime) {
     prompt.answers = {std::nullopt, ""};
     EXPECT_EQ(source.Password(kAccount), std::nullopt);
